When the Schannel session refuses a server by one of its own checks, the server is never told why. These checks cover the certificate, the protocol version, the size of the handshake and impossible records. The session fails, and from the server's side the connection simply stops, which makes a bad certificate or an old server hard to diagnose from that end.

Such a refusal should leave a fatal TLS alert with the nearest matching reason in `outgoing()`. The failure that callers read must stay as it is, and no alert may follow our own close_notify.

The session does part of the handshake's judging itself, outside Schannel. `finishHandshake` checks the negotiated protocol and calls `verifyServer`, `receive` limits the handshake by `LONGEST_HANDSHAKE`, and `waitsForImpossibleRecord` catches records that Schannel would wait for indefinitely. Each of these ends in `fail`, which sets `state_` and `failure_` and clears `incoming_`. None of them produces anything for the peer.

This differs from a handshake that Schannel itself refuses. The comment in `stepHandshake` already says that a token may come with a failure, "the alert that tells the peer". So the server gets an alert when Schannel rejects something, and silence when our code does. The cause is that Schannel never learns about our verdict: as far as it knows, the handshake is going well or is merely waiting for more bytes.

Schannel has a way to be told. `close` already uses it: it passes a `SCHANNEL_SHUTDOWN` token to `ApplyControlToken`, then calls `InitializeSecurityContextW` without input and queues the resulting token. The same two calls accept a `SCHANNEL_ALERT_TOKEN`, which carries a level and an alert number. I therefore move the body of `close` into `queueControl`, which takes any control token, and let both uses share it. The calls and arguments for close_notify stay the same.

The alternative is to write the alert record by hand into `outgoing_`. That only works while records still travel in the clear. By the time `finishHandshake` runs, the handshake is over and the alert has to be encrypted with the session's keys and sequence numbers, which only Schannel holds. Asking Schannel for the record is right in both phases.

I put the new behaviour in a separate function, `refuse`, instead of in `fail`. `fail` also serves cases where an alert would be wrong or redundant, such as a failure for which Schannel has already supplied a token, or a peer whose stream has ended. With `refuse`, each call site states that the verdict is ours. `refuse` calls `fail` first, so the state and the failure are settled before Schannel is involved again.

The alert number follows from the `Failure` in most cases, through `alertFor`. An expired certificate becomes 45, a name mismatch becomes `BAD_CERTIFICATE`, 42, and a version below TLS 1.2 becomes 70. `CERT_NOT_TRUSTED` becomes `UNKNOWN_CA`, 48. That last mapping is coarse, because the failure also covers a server that presents no certificate and probably some faults other than an unknown issuer. Splitting it would need a finer verdict from the chain check, and the untrusted issuer is the case an operator is most likely to meet.

Some sites know more than the `Failure` does, so `refuse` also has a form that takes the alert explicitly. The first two of the three attribute queries in `finishHandshake` report `HANDSHAKE_FAILED` to the caller when they fail, but the fault is on our side, so the peer gets `INTERNAL_ERROR`. The two kinds of impossible record also share `HANDSHAKE_FAILED`, yet TLS has different alerts for them.

That changes the shape of `waitsForImpossibleRecord`. It returns a bool, so it loses the distinction between bytes that are no TLS record and a record announced as too long. Both callers do nothing with a true answer except fail, so I turn it into `refuseImpossibleRecord`, which applies the same tests and refuses directly with `UNEXPECTED_MESSAGE` or `RECORD_OVERFLOW`. The comparisons against `CHANGE_CIPHER_SPEC`, `HEARTBEAT`, `RECORD_HEADER` and `LONGEST_RECORD` keep their meaning, so the same input is refused as before.

Take a server whose certificate names another host. Today `verifyServer` gives `CERT_NAME_MISMATCH`, `finishHandshake` calls `fail` with it, and no alert is queued. With the change, the caller still reads `CERT_NAME_MISMATCH`, but a fatal alert with number 42 is queued behind whatever the handshake had already left to send. The order matters, because the peer may need our last handshake message before it can decrypt the alert.

Now take a peer that answers in plain text, with `H` as its first byte. That byte is 72, which is above `HEARTBEAT`, so the present test returns true and the session fails silently once Schannel reports an incomplete message. Under the new lines the same test leads to `refuse` with alert 10. For a record whose type and version bytes pass but whose length bytes are 255 and 255, the announced length is 65535. Together with the header this exceeds `LONGEST_RECORD`, and the alert is 22.

A refusal after `close` needs care. Once close_notify is queued, nothing more may follow it in our direction, yet records can still arrive and an impossible one can still end the session. `refuse` checks `closing_` and returns after `fail` in that case, so the session fails as it does today and the queue stays untouched.

The alert is a courtesy and must not alter the outcome. If `ApplyControlToken` does not return `SEC_E_OK`, which an older Wine may well do for alerts, `queueControl` returns and nothing is queued. Queueing the token can also run out of memory, and letting that exception escape would probably replace the real reason with `OUT_OF_MEMORY`. `refuse` therefore catches `std::bad_alloc` and keeps the reason it already recorded.

`peerRefusedVersion` has its own constant for alert 70. With `AlertCode` in the file that number would stand in two places, so the function uses the enumerator instead and its test is unchanged. Decryption failures reported by `DecryptMessage` keep calling `fail`: there the error is Schannel's, and it may itself be the peer's own fatal alert, which must not be answered with another.

The socket has to flush `outgoing()` for a failed session, or the alert never leaves. It already needs to do so for the tokens that Schannel returns along with a failure, so it probably does, but this is worth checking. Tests should pin down that a name mismatch, an expired certificate and an untrusted issuer keep their `failure()` while the peer sees alerts 42, 45 and 48. They should also check that an impossible record after `close` queues nothing more. Where the platform's Schannel makes no alert, a test can only require the unchanged failure.

@@ -357,6 +357,36 @@
   }
 }
 
+// The alerts that tell the peer of a refusal of ours, by their TLS numbers.
+enum class AlertCode : std::uint8_t {
+  UNEXPECTED_MESSAGE = 10,
+  RECORD_OVERFLOW = 22,
+  HANDSHAKE_FAILURE = 40,
+  BAD_CERTIFICATE = 42,
+  CERTIFICATE_EXPIRED = 45,
+  UNKNOWN_CA = 48,
+  PROTOCOL_VERSION = 70,
+  INTERNAL_ERROR = 80,
+};
+
+// What a failure of ours is called in an alert: the nearest word TLS has.
+AlertCode alertFor(Failure why) {
+  switch (why) {
+    case Failure::CERT_NOT_TRUSTED:
+      return AlertCode::UNKNOWN_CA;
+    case Failure::CERT_NAME_MISMATCH:
+      return AlertCode::BAD_CERTIFICATE;
+    case Failure::CERT_EXPIRED:
+      return AlertCode::CERTIFICATE_EXPIRED;
+    case Failure::PROTOCOL_VERSION:
+      return AlertCode::PROTOCOL_VERSION;
+    case Failure::OUT_OF_MEMORY:
+      return AlertCode::INTERNAL_ERROR;
+    default:
+      return AlertCode::HANDSHAKE_FAILURE;
+  }
+}
+
 class SchannelSession final : public Session {
  public:
   SchannelSession(const ClientSettings& settings, CredHandle* credentials)
@@ -381,7 +411,7 @@
       incoming_.insert(incoming_.end(), data, data + size);
       if (state_ == State::HANDSHAKING) {
         handshakeTaken_ += size;
-        if (handshakeTaken_ > LONGEST_HANDSHAKE) return fail(Failure::HANDSHAKE_FAILED);
+        if (handshakeTaken_ > LONGEST_HANDSHAKE) return refuse(Failure::HANDSHAKE_FAILED);
         stepHandshake();
       }
       if (state_ == State::SECURE) decryptRecords();
@@ -424,15 +454,7 @@
     closing_ = true;
     guarded([&] {
       DWORD token = SCHANNEL_SHUTDOWN;
-      SecBuffer buffer{sizeof token, SECBUFFER_TOKEN, &token};
-      SecBufferDesc description{SECBUFFER_VERSION, 1, &buffer};
-      if (ApplyControlToken(&context_, &description) != SEC_E_OK) return;
-      SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
-      DWORD granted = 0;
-      InitializeSecurityContextW(credentials_, &context_, target(), CONTEXT_REQUESTS, 0, 0, nullptr, 0,
-                                 nullptr, &outputs, &granted, nullptr);
-      takeToken(output);
+      queueControl(&token, sizeof token);
     });
   }
 
@@ -454,6 +476,37 @@
  private:
   wchar_t* target() { return target_.empty() ? nullptr : &target_[0]; }
 
+  // Hands Schannel a control token (a shutdown or an alert) and queues the
+  // record it makes of it for the peer; queues nothing when it makes none.
+  void queueControl(void* token, unsigned long size) {
+    SecBuffer buffer{size, SECBUFFER_TOKEN, token};
+    SecBufferDesc description{SECBUFFER_VERSION, 1, &buffer};
+    if (ApplyControlToken(&context_, &description) != SEC_E_OK) return;
+    SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
+    DWORD granted = 0;
+    InitializeSecurityContextW(credentials_, &context_, target(), CONTEXT_REQUESTS, 0, 0, nullptr, 0,
+                               nullptr, &outputs, &granted, nullptr);
+    takeToken(output);
+  }
+
+  // Fails the session by a check of ours, which Schannel knows nothing of,
+  // and tells the peer in a fatal alert. Nothing may follow our close_notify,
+  // so no alert is made after it.
+  void refuse(Failure why, AlertCode code) {
+    fail(why);
+    if (closing_) return;
+    SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, static_cast<DWORD>(code)};
+    try {
+      queueControl(&alert, sizeof alert);
+    } catch (const std::bad_alloc&) {
+      // The peer goes untold; the reason above stands.
+    }
+  }
+
+  void refuse(Failure why) { refuse(why, alertFor(why)); }
+
+  // Ends the session without a word to the peer.
   void fail(Failure why) {
     state_ = State::FAILED;
     failure_ = why;
@@ -520,24 +573,25 @@
     }
   }
 
-  // A record that will never be whole: one announced longer than TLS allows
-  // (Schannel would wait for all of it), or what is no TLS record at all
-  // (Wine's Schannel waits for more of that as well).
-  bool waitsForImpossibleRecord() const {
-    if (incoming_.empty()) return false;
-    if (incoming_[0] < CHANGE_CIPHER_SPEC || incoming_[0] > HEARTBEAT) return true;
-    if (incoming_.size() > 1 && incoming_[1] != 3) return true;
-    if (incoming_.size() < RECORD_HEADER) return false;
+  // Refuses a record that will never be whole: one announced longer than TLS
+  // allows (Schannel would wait for all of it), or what is no TLS record at
+  // all (Wine's Schannel waits for more of that as well).
+  void refuseImpossibleRecord() {
+    if (incoming_.empty()) return;
+    bool noRecord = incoming_[0] < CHANGE_CIPHER_SPEC || incoming_[0] > HEARTBEAT ||
+                    (incoming_.size() > 1 && incoming_[1] != 3);
+    if (noRecord) return refuse(Failure::HANDSHAKE_FAILED, AlertCode::UNEXPECTED_MESSAGE);
+    if (incoming_.size() < RECORD_HEADER) return;
     std::size_t length = (std::size_t{incoming_[3]} << 8) | incoming_[4];
-    return RECORD_HEADER + length > LONGEST_RECORD;
+    if (RECORD_HEADER + length > LONGEST_RECORD)
+      refuse(Failure::HANDSHAKE_FAILED, AlertCode::RECORD_OVERFLOW);
   }
 
   // Whether the peer's answer is the alert that it speaks none of our
   // versions: Schannel reports that as any other failed handshake.
   bool peerRefusedVersion() const {
-    constexpr std::uint8_t PROTOCOL_VERSION_ALERT = 70;
     return incoming_.size() >= RECORD_HEADER + 2 && incoming_[0] == ALERT && incoming_[3] == 0 &&
-           incoming_[4] == 2 && incoming_[6] == PROTOCOL_VERSION_ALERT;
+           incoming_[4] == 2 && incoming_[6] == static_cast<std::uint8_t>(AlertCode::PROTOCOL_VERSION);
   }
 
   // Feeds Schannel what has come until it needs more, or the handshake ends.
@@ -559,7 +613,7 @@
       if (outputs[1].pvBuffer) FreeContextBuffer(outputs[1].pvBuffer);
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         if (outputs[0].pvBuffer) FreeContextBuffer(outputs[0].pvBuffer);
-        if (waitsForImpossibleRecord()) fail(Failure::HANDSHAKE_FAILED);
+        refuseImpossibleRecord();
         return;
       }
       // A token may come with a failure too: the alert that tells the peer.
@@ -584,22 +638,22 @@
   void finishHandshake() {
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK ||
         sizes_.cbMaximumMessage == 0)
-      return fail(Failure::HANDSHAKE_FAILED);
+      return refuse(Failure::HANDSHAKE_FAILED, AlertCode::INTERNAL_ERROR);
     // Wine's Schannel offers and accepts TLS 1.0 and 1.1 whatever the
     // credentials disable: the version is checked here.
     SecPkgContext_ConnectionInfo connection{};
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK)
-      return fail(Failure::HANDSHAKE_FAILED);
+      return refuse(Failure::HANDSHAKE_FAILED, AlertCode::INTERNAL_ERROR);
     if (!(connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)))
-      return fail(Failure::PROTOCOL_VERSION);
+      return refuse(Failure::PROTOCOL_VERSION);
     protocol_ = connection.dwProtocol;
     if (settings_.verify) {
       PCCERT_CONTEXT server = nullptr;
       if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK || !server)
-        return fail(Failure::CERT_NOT_TRUSTED);
+        return refuse(Failure::CERT_NOT_TRUSTED);
       Certificate owned(server);
       Failure verdict = verifyServer(server, settings_);
-      if (verdict != Failure::NONE) return fail(verdict);
+      if (verdict != Failure::NONE) return refuse(verdict);
     }
     info_ = describe();
     state_ = State::SECURE;
@@ -660,7 +714,7 @@
       }
     }
     keepLast(incoming_.size() - at);
-    if (waitsForImpossibleRecord()) fail(Failure::HANDSHAKE_FAILED);
+    refuseImpossibleRecord();
   }
 
   // A handshake message after the handshake (TLS 1.3 session tickets, a
